The track batch tests mostly check batches through whole walks, so several documented promises of the format have nothing behind them. No test pins the bytes that processes exchange, shows that the largest possible track fits where the writer reports room, or walks step by step directly. The early stop is tried in one mode only, and a failed read only in the middle of a walk. Please cover these cases, along with an empty player, an unanswered block and a track cut at each length. A mistake there would lose tracks or misread another process's batch.

The batch is a wire format: one process writes it into a shared block and another reads it. The header documents it byte by byte, yet the present tests mainly send tracks through writer and reader together and compare what comes out. If both sides changed in the same way, for example by swapping two numbers, such a comparison would still pass, while an older process would read nonsense. So I want some checks that look at the format and its limits directly.

The first need is a literal expectation of the bytes. I build one small track whose fields show each encoding rule: an item id of 300, a file size of 128, a length of -1, a year of 1990 and a tempo of -120. The year becomes 0xC6, 0x0F, because 1990 is 15 times 128 plus 70. The length becomes four bytes of 0xFF and then 0x0F, since a signed number travels as its 32 bits.

The tempo is the odd one, because it travels as 16 bits only. So -120 is 0xFF88 and becomes 0x88, 0xFF, 0x03. An encoder that widened it to 32 bits first would produce five bytes, and a round trip could still hide that. With those values the track takes 53 bytes, and with the 16 header bytes the size word is 69. I compare the whole prefix of the area, header included, so the walk answer, the count, the flags and the size are pinned as well.

In the same test I reuse the area. Marking it must make the reader say that no device answered, and a new writer must then leave an answered batch with count 0, no walk answer and no walk end. The first batch sets an answer of 9 and the walk-over flag, so anything left behind by it would show.

The second need concerns HasRoom. It promises that one more track fits whatever its texts, together with the answer of its read, and kMaxTrackBytes is the number behind that promise. If a field were added to the format without raising the constant, ordinary tracks would never notice. LargestTrack therefore puts each id word and each number at a value that needs five bytes, and fills each text to its field's capacity.

By the sum in the constant, such a track takes 2702 bytes, so a writer needs 2722 bytes with the header and the four bytes of an answer. With 2721 bytes HasRoom must be false, and with 2722 it must be true. After one Add the size must be exactly the header plus kMaxTrackBytes. A second Add must return false with the count and the size unchanged, and SetLastUnread must then still fit. I use -5 as the answer, so that its sign has to survive too.

I considered finding out how many ordinary tracks fit into the full block and expecting that number. That would tie the test to the size of the block, which has nothing to do with the promise. An area sized from the constants states the boundary exactly and keeps working if the block grows.

In the walk test the request counter starts at 0, so adding to it and assigning to it look the same. The function is documented to add. Starting at 1000 makes the difference visible: the walk without batches must end at 1303 where the present expectation is 303, and the walk in batches must end at 1000 plus the batches counted. An implementation that assigned would pass today and fail with the new start value.

The early stop currently runs once, in whichever mode the loop above leaves the device, so only one of the two walks is ever stopped. I run it in both modes. In each, the callback must be called five times, the returned answer must still be the 301 of the first step, and one batch must have been asked for. Without batches that single request is the unanswered one that precedes the steps.

WalkAudioTrackSteps is public but is only reached through the fallback here. Calling it directly on a device that does know batches shows that it asks for none. Its count should be 302 requests for 301 tracks: the first step, 300 more and the one that finds the end. That agrees with the existing 303, which also contains the unanswered batch. I compare the ids with the walk collected earlier, so the order is covered too.

The empty player deserves one more check. WalkAudioTracks answers 0 for it, but that says nothing about WalkAudioTrackBatches, where "no tracks" and "no batches known" must stay distinct. The first must be an optional holding 0 and the second nullopt. A caller that confused them would probably fall back to steps for no reason.

For failed reads, the existing test fails one track in the middle of ten. The ends are where batch handling could go wrong: a first track that does not read gives a batch of one that still carries the walk's answer, and a last one ends a batch before the walk's end has been found. I run both positions and expect all ten ids in order, with 7 at the failing place and 0 elsewhere. I leave the number of batches out of these two, since an extra empty batch at the end is legitimate.

The refusal table tries the second track cut at chosen places. I add counts of one and none, which read whole because the reader takes only what the count names. Then I cut the second track at each length from nothing to one byte short. The reader must give the first track alone and report the batch as not whole. ReadBatchTrack must return false and leave its position, id and title as they were, and on the full area it must move by exactly one track.

Finally, the device that claims one track too many is only met by WalkAudioTracks. The batch-only walk should throw the same std::runtime_error, while the walk by steps never looks at that batch and must still answer 1. The expectations rest on the documented contracts of the batch header, and the checks that exist today keep their strength. The new cases only read interfaces that are already public, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     s.record = TrackRecord();
   }
   return steps;
+}
+
+// An id and a record that take the most bytes a track can: every word and number needs
+// five bytes, every text fills its field.
+Step LargestTrack() {
+  const std::string full(256, 'x');
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  Step s;
+  for (std::uint32_t& word : s.id.word) word = kMost;
+  s.id.SetName(full);
+  TrackRecord& r = s.record;
+  r.path.Set(std::string(260, 'p'));
+  for (FixedString256* text : {&r.artist, &r.album, &r.title, &r.genre, &r.comment, &r.composer, &r.grouping,
+                               &r.extraText})
+    text->Set(full);
+  for (std::int32_t* number : {&r.fileSize, &r.length, &r.trackNumber, &r.trackCount, &r.year, &r.bitrate,
+                               &r.sampleRate, &r.extraNumber1, &r.extraNumber2, &r.extraNumber3, &r.playCount,
+                               &r.discNumber, &r.discCount})
+    *number = std::numeric_limits<std::int32_t>::min();
+  for (std::uint32_t* number : {&r.modifiedTime, &r.lastPlayed, &r.addedTime, &r.extraWord1, &r.extraWord2})
+    *number = kMost;
+  for (std::uint8_t* byte : {&r.playOnly, &r.codec, &r.compilation, &r.rating, &r.extraFlag}) *byte = 0xFF;
+  r.tempo = -1;
+  return s;
 }
 
 // A device that counts the batches it is asked for, or answers none (a manager older than
@@ -81,7 +107,7 @@
     device.knowsBatches = knows;
     device.batches = 0;
     std::vector<Step> got;
-    std::uint64_t requests = 0;
+    std::uint64_t requests = 1000;  // the walk adds to it
     const int answer = WalkAudioTracks(
         device,
         [&](const KernelId& id, const TrackRecord& record) {
@@ -99,19 +125,73 @@
     if (knows) {
       EXPECT_GE(device.batches, 3);  // 300 tracks of ~150 bytes, a few of ~1,700
       EXPECT_LE(device.batches, 8);
-      EXPECT_EQ(requests, static_cast<std::uint64_t>(device.batches));
+      EXPECT_EQ(requests, 1000u + static_cast<std::uint64_t>(device.batches));
     } else {
       EXPECT_EQ(device.batches, 1);  // then step by step
-      EXPECT_EQ(requests, 303u);  // the batch, the first step, 300 more and the end
-    }
-  }
-
-  // A walk stopped early, and a player without tracks.
-  int seen = 0;
-  WalkAudioTracks(device, [&](const KernelId&, const TrackRecord&) { return ++seen < 5; });
-  EXPECT_EQ(seen, 5);
+      EXPECT_EQ(requests, 1303u);  // the batch, the first step, 300 more and the end
+    }
+  }
+
+  // The steps alone: no batch is asked for, even from a device that knows them.
+  device.knowsBatches = true;
+  device.batches = 0;
+  std::vector<KernelId> stepped;
+  std::uint64_t stepRequests = 0;
+  const int stepAnswer = WalkAudioTrackSteps(
+      device,
+      [&](const KernelId& id, const TrackRecord&) {
+        stepped.push_back(id);
+        return true;
+      },
+      &stepRequests);
+  EXPECT_EQ(stepAnswer, 301);
+  ASSERT_EQ(stepped.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(stepped[i], want[i].id) << i;
+  EXPECT_EQ(stepRequests, 302u);  // the first step, 300 more and the end
+  EXPECT_EQ(device.batches, 0);
+
+  // A walk stopped early, in its first batch and step by step, and a player without tracks.
+  for (const bool knows : {true, false}) {
+    device.knowsBatches = knows;
+    device.batches = 0;
+    int seen = 0;
+    EXPECT_EQ(WalkAudioTracks(device, [&](const KernelId&, const TrackRecord&) { return ++seen < 5; }), 301) << knows;
+    EXPECT_EQ(seen, 5) << knows;
+    EXPECT_EQ(device.batches, 1) << knows;
+  }
   MemoryDevice empty;
   EXPECT_EQ(WalkAudioTracks(empty, [](const KernelId&, const TrackRecord&) { return true; }), 0);
+  // No tracks is an answer, not a device without batches.
+  EXPECT_EQ(WalkAudioTrackBatches(empty, [](const KernelId&, const TrackRecord&, int) { return true; }),
+            std::optional<int>(0));
+}
+
+// HasRoom promises, to the byte, that the largest track fits and its read's answer after it.
+TEST(TrackBatchTest, TheLargestTrackFitsWhereTheWriterHasRoom) {
+  const Step largest = LargestTrack();
+  const std::size_t filled = kTrackBatchHeaderBytes + TrackBatchWriter::kMaxTrackBytes;
+  std::vector<char> small(filled + 3);
+  EXPECT_FALSE(TrackBatchWriter(small).HasRoom());
+
+  std::vector<char> area(filled + 4);
+  TrackBatchWriter writer(area);
+  ASSERT_TRUE(writer.HasRoom());
+  ASSERT_TRUE(writer.Add(largest.id, largest.record));
+  EXPECT_EQ(writer.size(), filled);
+  EXPECT_FALSE(writer.HasRoom());
+  EXPECT_FALSE(writer.Add(largest.id, largest.record));
+  EXPECT_EQ(writer.count(), 1);
+  EXPECT_EQ(writer.size(), filled);
+  writer.SetLastUnread(-5);
+
+  TrackBatchReader reader(area);
+  Step got;
+  ASSERT_TRUE(reader.Next(got.id, got.record));
+  EXPECT_EQ(got.id, largest.id);
+  EXPECT_EQ(std::memcmp(&got.record, &largest.record, sizeof(TrackRecord)), 0);
+  EXPECT_EQ(reader.ReadAnswer(), -5);
+  EXPECT_FALSE(reader.Next(got.id, got.record));
+  EXPECT_TRUE(reader.Whole());
 }
 
 // A record that does not read comes with its answer and ends its batch; the walk goes on
@@ -148,8 +228,69 @@
   WalkAudioTracks(device, [&](const KernelId&, const TrackRecord&) { return ++all > 0; });
   EXPECT_EQ(all, 10);
 
+  // The same at the walk's two ends.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{9}}) {
+    player.failing = ids[at];
+    std::vector<KernelId> walked;
+    std::vector<int> reads;
+    const std::optional<int> count = WalkAudioTrackBatches(device, [&](const KernelId& id, const TrackRecord&, int read) {
+      walked.push_back(id);
+      reads.push_back(read);
+      return true;
+    });
+    std::vector<int> wantReads(ids.size(), 0);
+    wantReads[at] = 7;
+    EXPECT_EQ(count, std::optional<int>(10)) << at;
+    EXPECT_EQ(walked, ids) << at;
+    EXPECT_EQ(reads, wantReads) << at;
+  }
+
   device.knowsBatches = false;
   EXPECT_FALSE(WalkAudioTrackBatches(device, [](const KernelId&, const TrackRecord&, int) { return true; }));
+}
+
+// The bytes themselves, which another process reads: a change of both the writer and the
+// reader would pass every other test.
+TEST(TrackBatchTest, ABatchIsTheseBytes) {
+  std::vector<char> area(kTrackBatchBytes);
+  TrackBatchWriter writer(area);
+  KernelId id = KernelId::FromItemId(300);
+  id.SetName("id");
+  TrackRecord record;
+  record.modifiedTime = 1;
+  record.fileSize = 128;
+  record.length = -1;
+  record.year = 1990;
+  record.extraWord2 = 5;
+  record.playOnly = 1;
+  record.rating = 80;
+  record.tempo = -120;
+  record.artist.Set("A");
+  record.title.Set("Ti");
+  record.extraText.Set("X");
+  writer.SetWalkAnswer(9);
+  ASSERT_TRUE(writer.Add(id, record));
+  writer.SetWalkOver();
+  const std::vector<unsigned char> want = {
+      9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 69, 0, 0, 0,  // walk answer, count, flags, size
+      0xAC, 0x02, 0, 0, 0, 2, 'i', 'd',                 // the id's words and name
+      1, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,      // modified time, file size, length
+      0, 0, 0xC6, 0x0F,                                 // track number, track count, year
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5,               // bitrate to extra word 1, extra word 2
+      1, 2, 0, 80, 0,                                   // play-only, codec, compilation, rating, extra flag
+      0x88, 0xFF, 0x03,                                 // tempo, as 16 bits
+      0, 1, 'A', 0, 2, 'T', 'i', 0, 0, 0, 0, 1, 'X'};   // path, artist, album, title ... extra text
+  EXPECT_EQ(std::vector<unsigned char>(area.data(), area.data() + writer.size()), want);
+
+  // A request's mark, then an empty batch in the same block: nothing of the old one stays.
+  MarkTrackBatchUnanswered(area);
+  EXPECT_FALSE(TrackBatchReader(area).Answered());
+  TrackBatchWriter next(area);
+  const TrackBatchReader reader(area);
+  EXPECT_TRUE(reader.Answered());
+  EXPECT_EQ(reader.Count(), 0u);
+  EXPECT_EQ(reader.WalkAnswer(), 0);
+  EXPECT_FALSE(reader.WalkOver());
 }
 
 // A batch is read from a block every process of the namespace may write: nothing past its
@@ -192,6 +333,8 @@
       {"a header alone", 0, {}, kTrackBatchHeaderBytes, 0, false},
       {"an unread mark, the second track's last bytes taken for its answer", 8, {2}, area.size(), 1, false},
       {"an unread mark in a header alone", 8, {2}, kTrackBatchHeaderBytes, 0, false},
+      {"a count short of the tracks that follow", 4, {1}, area.size(), 1, true},
+      {"a count of none", 4, {0}, area.size(), 0, true},
       {"less than a header: no batch", 0, {}, 4, 0, true},
   };
   for (const Case& c : cases) {
@@ -210,6 +353,29 @@
     EXPECT_EQ(reader.Whole(), c.whole) << c.what;
   }
 
+  // The second track cut at every length: only the first is read, and ReadBatchTrack
+  // changes nothing.
+  for (std::size_t size = second; size < second + one; ++size) {
+    const std::span<const char> part(area.data(), size);
+    TrackBatchReader reader(part);
+    KernelId got;
+    TrackRecord gotRecord;
+    EXPECT_TRUE(reader.Next(got, gotRecord)) << size;
+    EXPECT_FALSE(reader.Next(got, gotRecord)) << size;
+    EXPECT_FALSE(reader.Whole()) << size;
+    std::size_t at = second;
+    KernelId kept(7);
+    TrackRecord keptRecord;
+    keptRecord.title.Set("Kept");
+    EXPECT_FALSE(ReadBatchTrack(part, at, kept, keptRecord)) << size;
+    EXPECT_EQ(at, second) << size;
+    EXPECT_EQ(kept, KernelId(7)) << size;
+    EXPECT_EQ(keptRecord.title.Str(), "Kept") << size;
+  }
+  std::size_t end = second;
+  EXPECT_TRUE(ReadBatchTrack(area, end, id, record));
+  EXPECT_EQ(end, second + one);
+
   // A device whose batch claims more than it holds.
   MemoryDevice player;
   player.AddTrack({.title = "One"});
@@ -223,6 +389,9 @@
     }
   } broken(player);
   EXPECT_THROW(WalkAudioTracks(broken, [](const KernelId&, const TrackRecord&) { return true; }), std::runtime_error);
+  EXPECT_THROW(WalkAudioTrackBatches(broken, [](const KernelId&, const TrackRecord&, int) { return true; }),
+               std::runtime_error);
+  EXPECT_EQ(WalkAudioTrackSteps(broken, [](const KernelId&, const TrackRecord&) { return true; }), 1);
 }
 
 }  // namespace
